Checking that a knowledge-base file path is short enough allocates memory and builds the whole path, even for ordinary short names. Creating the file of an edit-mode resource then takes two more full-size path buffers for the same text. Make both cheaper for ordinary names, since they run whenever such a resource is made. Keep the length limit, the refusal and its message exactly as they are.

xmldoc_file_length_check answers one question: does the path of the file fit in kFioPathSize - 1 bytes? To answer it, the present code computes joined_size and path_size, allocates both together with np_malloc, joins and extends the name, and then measures the result. Yet path_size is already an upper bound on that result, because the path is built into a buffer of exactly that size. For almost every real name the bound alone settles the question, so the allocation and the copying are wasted.

The waste repeats along one call chain. xmldoc_file_create runs the check and then takes two fio_path_buffer objects at their default size, 16384 bytes each, to build the same two texts again. The scheme library also calls the check itself just before it calls xmldoc_file_create, so one creation goes through the check twice. Making the file probably costs far more in disk work than any of this, so I expect a modest gain, but the change is small and carries little risk.

I put the size computation into one small helper that both functions use. The check returns 0 at once when the path bound is at most kFioPathSize, and xmldoc_file_create sizes its two buffers from the same numbers. I considered computing the exact length arithmetically with fio_path_join_length, but the extension rules (kept, replaced or appended) would then have to be repeated here, and they belong to the file layer. A bound needs none of those rules, and the rare long name still goes through the real build, so the length given in message 1910 remains the exact one.

Take folder "/kb", name "rules" and the vault kind, whose extension is "zel". The sizes are 10 and 15 bytes. Today the check allocates 25 bytes, builds "/kb/rules.zel", measures 13 and returns 0, and the creation then takes two buffers of 16384 bytes. With the new code the check sees that 15 is within 16384 and returns 0 with nothing built, and the creation takes buffers of 10 and 15 bytes. Near the limit, a name of 16379 bytes with no folder and no extension has a bound of 16385, so it is still built; its path measures 16383 and is accepted, as now. A name of 16380 bytes gives 16384 and is refused, as now.

The narrowing to uint32_t in xmldoc_file_create is safe because the check has already returned 0 there, and it refuses sizes whose sum exceeds UINT32_MAX. One difference is observable: for a short name the check can no longer return TQ_ERR_NO_MEMORY, since it allocates nothing, while xmldoc_file_create still returns it when a buffer cannot be had. Tests should pin the names of 16378, 16379 and 16380 bytes, which cover the early return, the exact accept and the refusal. They should also cover a long name that already ends in its extension, where the bound exceeds the real length, and a folder that ends in a separator.

@@ -18,6 +18,21 @@
 namespace tq {
 
 namespace {
+
+// Room enough, terminators included, for the two texts a file's path is
+// built in. Upper bounds: the folder may need no separator, and the name
+// may have its extension already.
+struct file_name_room {
+  size_t joined;  // the folder (when not NULL) joined with the name
+  size_t path;    // the joined name with its kind's extension
+};
+
+file_name_room file_name_room_of(const char* folder, const char* name, uint32_t kind) {
+  file_name_room room;
+  room.joined = (folder != nullptr ? std::strlen(folder) + 1 : 0) + std::strlen(name) + 1;
+  room.path = room.joined + std::strlen(fio_kind_extension(kind)) + 2;
+  return room;
+}
 
 int32_t read_for_edit(context* ctx, const char* file, uint32_t flags, lock_handle* lock, char* path, uint32_t size,
                       xmldoc** out, lock_ref* taken) {
@@ -127,11 +142,13 @@
   if (ctx == nullptr || name == nullptr) return TQ_ERR_ARGUMENT;
   const uint32_t kind = (flags & kXmlFlagVault) ? kFioKindZel : kFioKindXml;
   const bool as_given = (flags & kXmlFlagNameAsGiven) != 0;
-  // Built whole, as the file layer builds it (a separator only where the
-  // folder lacks one, an extension the name has not added again), for its
-  // exact length: the joined name, then the file's path.
-  const size_t joined_size = (folder != nullptr ? std::strlen(folder) + 1 : 0) + std::strlen(name) + 1;
-  const size_t path_size = joined_size + std::strlen(fio_kind_extension(kind)) + 2;
+  // The most room the path can take settles all but the longest names:
+  // nothing is built for them.
+  const auto [joined_size, path_size] = file_name_room_of(folder, name, kind);
+  if (path_size <= kFioPathSize) return 0;
+  // Otherwise built whole, as the file layer builds it (a separator only
+  // where the folder lacks one, an extension the name has not added again),
+  // for its exact length: the joined name, then the file's path.
   if (joined_size + path_size > UINT32_MAX) return TQ_ERR_ARGUMENT;  // no text taken in is this long
   auto* joined = static_cast<char*>(np_malloc(joined_size + path_size));
   if (joined == nullptr) return TQ_ERR_NO_MEMORY;
@@ -183,8 +200,11 @@
     return fio_no_folder_report(ctx, fits ? built.get() : name);
   }
   if (int32_t rc = xmldoc_file_length_check(ctx, folder, name, flags & ~kXmlFlagNameAsGiven); rc != 0) return rc;
-  fio_path_buffer joined;
-  fio_path_buffer path;
+  // Only as large as this file's texts need; the check above has refused
+  // sizes past 32 bits.
+  const file_name_room room = file_name_room_of(folder, name, kind);
+  fio_path_buffer joined(static_cast<uint32_t>(room.joined));
+  fio_path_buffer path(static_cast<uint32_t>(room.path));
   if (!joined.ok() || !path.ok()) return TQ_ERR_NO_MEMORY;
   if (fio_path_join(folder, name, joined.get(), joined.size()) != 0 ||
       fio_name_build(ctx, kind, kFioOpenWrite, joined.get(), path.get(), path.size()) != 0) {
